LoadRegionFromFile mixes two jobs: getting the file's bytes from disk, and judging whether those bytes describe a region. The reading half carries a success flag through several steps and closes the file by hand partway down, so the function is hard to follow. Separate the two jobs and simplify the reading. Callers must get the same regions, null results and EInOutError messages as today.

LoadRegionFromFile opens the file, asks for its size, reads it, closes it, and then starts on the header check, all in one body. The reading part records its outcome in `ok`, which is set by the size test, tested, set again by the ReadFile test, and tested once more after `file.reset()`. That delay exists so that the handle is closed before the "cannot read" exception is thrown and before the bytes are examined. A reader has to follow `ok` and `file` through all of this before reaching the part that is about regions.

I move the reading into a file-local function, ReadRegionFile, which returns the bytes or throws. Once the handle's scope is a function of its own, tfilehandle closes it on return and during unwinding, so neither the flag nor the explicit reset has a purpose any more. Each failure can throw where it is detected. I could keep everything in place and put the reading in an inner block, but `bytes` would still have to be declared outside it and the function would stay as long. The "cannot read" throw now appears twice, and I accept that because each one sits directly under the condition it reports.

The conditions have to be inverted carefully. The present test accepts a size when GetFileSizeEx succeeds and `size.QuadPart <= 64 * 1024 * 1024`, so the new one throws when the call fails or the size is greater than that limit. A file of exactly 67108864 bytes is still accepted. A file of 67108865 bytes makes `ok` false today and ends in "cannot read " plus the path; under the new lines it throws the same text straight from the size test, still before the buffer is allocated. A short read works the same way: if ReadFile succeeds but gives 60 bytes of an 80-byte file, `read == bytes.size()` is false today, and `read != bytes.size()` is true afterwards, so both throw "cannot read".

The empty file needs attention, because it is not a read error. Today `bytes.empty()` makes `ok` true without calling ReadFile, and the zero bytes go on to the header size comparison. The new condition starts with `!bytes.empty()`, so it also skips ReadFile and returns an empty string to that same comparison. A file that cannot be opened still throws "cannot open" plus the path. The region cache in the host calls LoadRegionFromFile and probably relies on the difference between an exception and a null region, so that distinction must not shift.

The signature stays as it is, and no caller has to change. A test should pin down that a missing path throws EInOutError with the "cannot open" text, that an empty file does not throw, and that a region saved with SaveRegionToFile loads back equal. Deleting the file right after a load would also confirm that the handle is closed, since the open shares only reading.

@@ -56,6 +56,27 @@
     return TRUE;
 }
 
+// ---- region files ----
+
+// The whole content of the file; throws EInOutError when it cannot be opened or read.
+std::string ReadRegionFile(const std::string& path)
+{
+    const tfilehandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        throw EInOutError("cannot open " + path);
+    // Files above 64 MiB are refused before any allocation, and this also keeps the size within
+    // the DWORD given to ReadFile.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 64 * 1024 * 1024)
+        throw EInOutError("cannot read " + path);
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    if (!bytes.empty() && (!ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+                           read != bytes.size()))
+        throw EInOutError("cannot read " + path);
+    return bytes;
+}
+
 // ---- optional entry points ----
 
 using MonitorFromWindowFunc = HMONITOR(WINAPI*)(HWND, DWORD);
@@ -182,25 +203,8 @@
 
 tregion LoadRegionFromFile(const std::string& path)
 {
-    tfilehandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file)
-        throw EInOutError("cannot open " + path);
-    LARGE_INTEGER size{};
-    std::string bytes;
-    // Files above 64 MiB are refused before any allocation, and this also keeps the size within
-    // the DWORD given to ReadFile.
-    bool ok = GetFileSizeEx(file.get(), &size) != 0 && size.QuadPart <= 64 * 1024 * 1024;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        ok = bytes.empty() || (ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                               read == bytes.size());
-    }
-    // The file handle is closed before the bytes are checked; from here on only the buffer is
-    // used.
-    file.reset();
-    if (!ok)
-        throw EInOutError("cannot read " + path);
+    // The file is closed again when this returns; from here on only the buffer is used.
+    const std::string bytes = ReadRegionFile(path);
     // Region caches live in shell folders that come from archives: check the header against the
     // file before the system reads the rectangles it promises.
     if (bytes.size() < sizeof(RGNDATAHEADER))
